The generator auto-start settings share one pair of DGN values and are told apart only by criterion type and position in the message. Nothing in the file checks that. A mistyped byte, bit or identifier compiles and gives two settings the same data or the same number. The build should reject such a table, and also a criterion type outside 0xF7 to 0xFA. The comment counting the settings per criterion is wrong and should be right.

The table `kPropAgsRows` relies on a rule that exists only in prose. Every row carries the same `kAgsStatus` and `kAgsCommand`, so the selector and the position in the message are what separate one setting from another. The columns are bare numbers, and the compiler accepts any value that fits the field type. Two rows with the same selector can therefore claim the same bits, or two rows can carry the same identifier, and the file still builds. The probable result is a setting that shows or writes another setting's value, which is hard to trace back to one digit in a table.

The exercise rows show how little room there is. `gcExercs_Start` is a word at byte 5, so it covers bytes 5 and 6, and `gcExercs_RunTime` is a byte at byte 7. Counting bits from the lowest bit of byte 0, these are bits 40 to 55 and bits 56 to 63. If `gcExercs_RunTime` were typed with byte 6, it would cover bits 48 to 55, inside the start time. Today that compiles. With the new check, the masks are 0x00FFFF0000000000 and 0x00FF000000000000, their intersection is not zero, and the `static_assert` fails. With the correct byte 7 the second mask is 0xFF00000000000000, the intersection is zero, and the build goes through.

I want the check at compile time because the table is already `constexpr` and everything it needs is in the rows. A runtime check in `PropAgsRows()` would report the mistake only when a dictionary is built, and it would need some way to fail that the function does not have now. Comparing only the byte column would not work either: the days from Sunday to Wednesday legitimately share byte 3, and a word reaches into the byte after its own. So I turn each row into a mask of the data bits it covers and compare masks.

`ValueBits` gives a width of 8 for `kCritByte`, 16 for `kCritWord` and 2 for a `kCritFlag` whose count is 2. Any other kind, or a flag with another count, gets width 0 and an empty mask, and so does a value that runs past bit 63. `RowsAreDistinct` treats an empty mask as a failure, so a word at byte 7 is rejected instead of being cut short. Testing for width 0 first also keeps the shifts within range. Bits are compared only between rows of the same selector, since different criteria reuse the same bytes, while identifiers must differ across the whole table.

The comment above `PropAgsRows()` also needs correcting. It speaks of eight exercise settings, but seven days plus the start time and the run time make nine. With sixteen rows in total, three for state of charge and one for the input delay, that leaves three for voltage top-off, not four.

The rows keep their values and order, so the main dictionary's loop over `PropAgsRows()` gets what it gets today. The assertion itself pins the rule down on each build, so a separate runtime test adds little. The check is worth trying once by temporarily giving a row a neighbour's byte, a repeated identifier or selector 0xFB, each of which must stop the build. One limit is that the message states the rule but does not name the offending row, which seems acceptable for a table of sixteen rows.

@@ -3,6 +3,8 @@
 // and voltage top-off. Columns as for the main dictionary's rows; the
 // selector is the criterion type byte.
 #include "caldrin/dictionary/row_tables.h"
+
+#include <cstddef>
 
 namespace qx::caldrin::dict {
 namespace {
@@ -19,6 +21,21 @@
 // 7), so a word covers two bytes. The exercise days are two-bit fields: Sunday to Wednesday sit at
 // bits 0, 2, 4 and 6 of byte 3, and Thursday to Saturday at bits 0, 2 and 4 of byte 4.
 constexpr std::int32_t kAgsCommand = 0x1FEFD;
+
+// The data bits a row's value covers, bit 0 being the lowest bit of byte 0. Zero when the row is
+// not a criterion row, when a flag is not two bits wide, or when the value leaves the eight data
+// bytes.
+constexpr std::uint64_t ValueBits(const MainRow& row) {
+    const int width = row.kind == K::kCritByte                     ? 8
+                      : row.kind == K::kCritWord                   ? 16
+                      : row.kind == K::kCritFlag && row.count == 2 ? 2
+                                                                   : 0;
+    const int first = row.byte * 8 + row.bit;
+    if (width == 0 || first < 0 || first + width > 64) {
+        return 0;
+    }
+    return ((std::uint64_t{1} << width) - 1) << first;
+}
 
 // clang-format off
 constexpr MainRow kPropAgsRows[] = {
@@ -41,11 +58,31 @@
 };
 // clang-format on
 
+// Whether every row has a place of its own: a criterion type from 0xF7 to 0xFA, data bits that no
+// earlier row of the same criterion covers, and an identifier that no earlier row has.
+constexpr bool RowsAreDistinct(std::span<const MainRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::uint64_t bits = ValueBits(rows[i]);
+        if (rows[i].selector < 0xF7 || rows[i].selector > 0xFA || bits == 0) {
+            return false;
+        }
+        for (const MainRow& earlier : rows.first(i)) {
+            if (earlier.identifier == rows[i].identifier ||
+                (earlier.selector == rows[i].selector && (ValueBits(earlier) & bits) != 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(kPropAgsRows),
+              "auto-start settings must have valid, separate data bits and unique identifiers");
+
 }  // namespace
 
 // The span views the static constexpr table directly, so it stays valid for the whole program. It
-// holds sixteen rows: four voltage top-off, three state-of-charge top-off, one external input
-// delay and eight exercise settings.
+// holds sixteen rows: three voltage top-off, three state-of-charge top-off, one external input
+// delay and nine exercise settings.
 std::span<const MainRow> PropAgsRows() {
     return kPropAgsRows;
 }
